The OutputChecksum tests leave gaps. Sums across weight wraps are compared only once, after two add calls. verifyData is tried only on images of a few bytes, and written checksums are tried only with sums that fit in one byte. No test says outright what a reset or a change of mode does to the lanes. Please cover long runs of small pieces, mode changes between pieces, a reset after both kinds of lanes were used, verification around and past the weight wrap, and written sums that need all four bytes. Existing checks must stay as strict, and the program must not change.

The byte-by-byte loop in piecesAcrossWeightWraps is the only place in that test where the lane weights are written out. It holds the start values 1, 5, 77 and 23, the steps 2, 2, 4 and 6, and the rule that a weight above 65535 loses 65536. The loop is local to the test and runs once over the whole data, so nothing else can use it, and it cannot give an expected value at a point in the middle of a sequence.

That shapes what the test can ask. It calls add twice, once for the first split bytes and once for the rest, and compares the sums after the second call. A lane whose weight goes wrong only after several calls, or only when one short piece follows another, would need a lucky row to be noticed.

I therefore want the expected values to come from a small model that keeps its sums and weights between calls, just as the shared object does. It takes a mode and some bytes, applies the same definition as the present loop, and can be asked for its sums at any moment. piecesAcrossWeightWraps then feeds it the whole data in one call and keeps its comparison of all four lanes and of the byte count.

An alternative is to leave the loop where it is and copy it into each new test. With five start and step pairs to keep right in every copy, or even just the four there are, a mistake in one copy would be hard to spot. Another is to take the expected values from addWeighted in WeightedChecksum.h, but the sums under test probably go through that very function, so the comparison would prove little. The plain loop stays independent of any block processing, and I keep it that way.

The comparison needs a common form too. Both lanes and piecesAcrossWeightWraps loop over the four lanes and compare one sum at a time, so a failure shows two numbers without saying which lane they belong to. Collecting the four sums into a QList<uint> lets one QCOMPARE cover them all, and QtTest reports the index of the first difference, which is the lane number. The check is just as strict, because the lists are equal only when all four entries are.

The first new case feeds pieces of 0, 1, 2 and so on up to 299 bytes, in single-lane and in three-lane mode, and compares after each piece. Together they are 44850 bytes. The piece of length 5 starts at offset 10 and the piece of length 6 at offset 15, so starts and ends fall in many different places relative to a 16-byte or 32-byte block. Under the present two-call form, the same data would be compared only at its end.

That total is chosen for the wraps as well. Lane 0 wraps after 32768 bytes, so it wraps once. Lane 3 wraps after 10919, 21842, 32765 and 43687 bytes, so it wraps four times and starts its rounds from 1, 3, 5 and then 1 again. If a call carried the wrong weight over, the comparison right after the next non-empty piece would fail, close to the cause.

The second case is about changing the mode between pieces. setMode only stores the mode, so a lane that is not in use should keep its sum and its weight until its mode returns. I run the modes 1, 3, 2, 3 and 1 with 12345 bytes each. Lane 0 receives three pieces, 37035 bytes in all, and passes its wrap in the last one. Lanes 1 to 3 receive two pieces, 24690 bytes, which takes lane 3 past its second wrap at 21842. The byte count grows with every piece whatever the mode, and the test checks that too.

The third case concerns reset. The init function calls it before every test, and its comment explains that sums, byte count and mode would otherwise carry over, but that is only a precondition there. I fill lane 0 and then lanes 1 to 3, call reset, and expect four zero sums and a byte count of 0. Zero sums alone would not reveal a weight left behind, so the same bytes are added again in both modes and compared with a fresh model. The first of those additions sets no mode, so it also shows that reset returns to lane 0. I do not assert which single-lane mode is selected, because the sums cannot tell the two apart.

For verifyData, the rows around the stored-sum cases add up a handful of ones, with results such as 1 + 3 + 5 + 7. That pins down where the stored sum lies but never reaches a weight wrap. I add rows with 32768, 32769 and 70000 summed bytes in front of the tail. In the 32769-byte row the last summed byte has weight 1 again, because 65537 loses 65536. An implementation that counted the tail wrongly or wrapped one byte late would give a different sum there.

The short end of verifyData deserves rows too. In mode 2 an image of 78 56 34 12 is exactly its tail, so the sum should be 0 and the stored value 0x12345678. In mode 1 the same four bytes with a two-byte trailer should give the same pair. With a single byte 07 in front of them the sum becomes 7, since the first weight is 1. These sit right at the border of the existing row for an image shorter than its tail. I leave out images of five bytes in mode 1, because the existing checks do not settle clearly enough what is stored then.

The written checksums have a gap of a different kind. Today three bytes of value 1 give the lane sums 21, 243 and 87, and 9 after the reset. All of them fit in one byte, so the upper three bytes of each written word carry only key bytes, or zeros for lane 0. A writer that dropped the upper bytes of the sum would pass. With 3000 bytes of value 100, lane 3 should instead be 2706000000, which is 0xA14A4880, and a word that kept only 0x80 would fail.

I can work those larger sums out by hand, which keeps this test independent of the model. Without a wrap, n equal bytes have total weights of n², n² + 4n, 2n² + 75n and 3n² + 20n in lanes 0 to 3. For n = 3 that gives 9, 21, 243 and 87, the values used today. For n = 3000 and byte 100 it gives 900000000, 901200000, 1822500000 and 2706000000. All four lie above 2^24 and below 2^32, and lane 3's last weight is 18017, so no weight wraps. The key offsets and the returned lengths of 12 and 4 bytes keep their checks.

Nothing in the program has to change for this, and no existing row goes away. The file's opening comment says that expected sums come from a byte-by-byte loop, and it should name the shared model instead. The cost is small: the longest new run goes over 70000 summed bytes for one lane, less than the existing 200003-byte row. What remains to be checked is that the new cases run on both block-sum paths, since initTestCase suggests that a processor without AVX2 takes the SSE2 one.

@@ -3,7 +3,8 @@
  * written sums, of the length word and of the security code. One shared object holds the mode, the
  * lane sums, the byte count and the stored value, so it is reset before each test, and a test that
  * needs a certain mode sets it before adding bytes. Three-lane mode fills lanes 1 to 3, the other
- * modes lane 0. Expected sums come from a byte-by-byte loop or from small cases worked by hand.
+ * modes lane 0. Expected sums come from ExpectedLanes, which goes byte by byte, or from small cases
+ * worked by hand.
  */
 #include "SeededBytes.h"
 #include "runfile/KeyTables.h"
@@ -12,11 +13,49 @@
 
 #include <QtTest>
 
+// The lanes by their definition, one byte at a time. Sums and weights go on from call to call, as
+// in the shared object, so this can follow any sequence of pieces and modes.
+class ExpectedLanes
+{
+public:
+    void add(int mode, const QByteArray &data)
+    {
+        const uint32_t step[4] = {2, 2, 4, 6};
+        for (int lane = 0; lane < 4; ++lane) {
+            // Skips lane 0 for three lanes, and lanes 1 to 3 otherwise. Their expected sums stay
+            // as they are, so a lane summed in the wrong mode is noticed.
+            if ((lane == 0) == (mode == OutputChecksum::ThreeLanes))
+                continue;
+            for (const char byte : data) {
+                // The unsigned sum wraps modulo 2^32; the rows filled with 255 go far beyond that.
+                m_sums[lane] += m_weights[lane] * uint8_t(byte);
+                m_weights[lane] += step[lane];
+                // A wrap subtracts 65536 and does not go back to the start value. The first wrap
+                // takes each lane from 65537 to 1, but lane 3's second one goes from 65539 to 3.
+                if (m_weights[lane] > 65535)
+                    m_weights[lane] -= 65536;
+            }
+        }
+    }
+    const QList<uint> &sums() const { return m_sums; }
+
+private:
+    QList<uint> m_sums{0, 0, 0, 0};
+    uint32_t m_weights[4] = {1, 5, 77, 23};
+};
+
 class TestOutputChecksum : public QObject
 {
     Q_OBJECT
 
     static const uint8_t *bytes(const QByteArray &data) { return reinterpret_cast<const uint8_t *>(data.constData()); }
+
+    // All four sums in one list: a failed comparison then names the lane by its index.
+    static QList<uint> laneSums()
+    {
+        const auto &checksum = OutputChecksum::shared();
+        return {checksum.sum(0), checksum.sum(1), checksum.sum(2), checksum.sum(3)};
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +72,29 @@
     void init()
     {
         OutputChecksum::shared().reset();
+    }
+
+    // Zero sums alone would not show a weight left behind, so the same bytes are added again.
+    void resetStartsEveryLaneAgain()
+    {
+        const QByteArray data = seededBytes(12345, 99);
+        auto &checksum = OutputChecksum::shared();
+        checksum.add(bytes(data), uint32_t(data.size()));
+        checksum.setMode(OutputChecksum::ThreeLanes);
+        checksum.add(bytes(data), uint32_t(data.size()));
+        checksum.reset();
+        QCOMPARE(laneSums(), (QList<uint>{0, 0, 0, 0}));
+        QCOMPARE(checksum.byteCount(), 0u);
+
+        ExpectedLanes expected;
+        // No mode is set for the first piece: the reset has to be back at lane 0.
+        checksum.add(bytes(data), uint32_t(data.size()));
+        expected.add(OutputChecksum::SingleLaneWithTrailer, data);
+        checksum.setMode(OutputChecksum::ThreeLanes);
+        checksum.add(bytes(data), uint32_t(data.size()));
+        expected.add(OutputChecksum::ThreeLanes, data);
+        QCOMPARE(laneSums(), expected.sums());
+        QCOMPARE(checksum.byteCount(), 2u * 12345);
     }
 
     void lanes_data()
@@ -57,8 +119,7 @@
         auto &checksum = OutputChecksum::shared();
         checksum.setMode(OutputChecksum::Mode(mode));
         checksum.add(bytes(data), uint32_t(data.size()));
-        for (int lane = 0; lane < 4; ++lane)
-            QCOMPARE(checksum.sum(lane), uint32_t(sums[lane]));
+        QCOMPARE(laneSums(), sums);
         QCOMPARE(checksum.byteCount(), uint32_t(data.size()));
     }
 
@@ -113,32 +174,59 @@
         QFETCH(int, split);
         QFETCH(int, fill);
         const QByteArray data = fill < 0 ? seededBytes(size, 12345) : QByteArray(size, char(fill));
-        const uint32_t start[4] = {1, 5, 77, 23};
-        const uint32_t step[4] = {2, 2, 4, 6};
-        uint32_t expected[4] = {};
-        for (int lane = 0; lane < 4; ++lane) {
-            // Skips lane 0 for three lanes, and lanes 1 to 3 otherwise. Their expected sums stay
-            // 0, so a lane summed in the wrong mode is noticed.
-            if ((lane == 0) == (mode == OutputChecksum::ThreeLanes))
-                continue;
-            uint32_t weight = start[lane];
-            for (const char byte : data) {
-                // The unsigned sum wraps modulo 2^32; the rows filled with 255 go far beyond that.
-                expected[lane] += weight * uint8_t(byte);
-                weight += step[lane];
-                // A wrap subtracts 65536 and does not go back to the start value. The first wrap
-                // takes each lane from 65537 to 1, but lane 3's second one goes from 65539 to 3.
-                if (weight > 65535)
-                    weight -= 65536;
-            }
-        }
+        ExpectedLanes expected;
+        expected.add(mode, data);
         auto &checksum = OutputChecksum::shared();
         checksum.setMode(OutputChecksum::Mode(mode));
         checksum.add(bytes(data), uint32_t(split));
         checksum.add(bytes(data) + split, uint32_t(size - split));
-        for (int lane = 0; lane < 4; ++lane)
-            QCOMPARE(checksum.sum(lane), expected[lane]);
+        QCOMPARE(laneSums(), expected.sums());
         QCOMPARE(checksum.byteCount(), uint32_t(size));
+    }
+
+    void piecesOfEveryShortLength_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single lane") << 1;
+        QTest::newRow("three lanes") << 3;
+    }
+
+    // Pieces of 0, 1, 2 ... 299 bytes in turn, compared after each one. Their 44850 bytes take
+    // lane 0 past one weight wrap and lane 3 past four.
+    void piecesOfEveryShortLength()
+    {
+        QFETCH(int, mode);
+        const QByteArray data = seededBytes(44850, 4711);
+        auto &checksum = OutputChecksum::shared();
+        checksum.setMode(OutputChecksum::Mode(mode));
+        ExpectedLanes expected;
+        int at = 0;
+        for (int length = 0; length < 300; ++length) {
+            checksum.add(bytes(data) + at, uint32_t(length));
+            expected.add(mode, data.mid(at, length));
+            at += length;
+            QCOMPARE(laneSums(), expected.sums());
+            QCOMPARE(checksum.byteCount(), uint32_t(at));
+        }
+    }
+
+    // The mode only chooses the lanes that take the next bytes: the others keep sum and weight.
+    // Lane 0 passes its wrap in its third piece, lane 3 its first two wraps in its second piece
+    // and the one before.
+    void lanesGoOnAfterAModeChange()
+    {
+        auto &checksum = OutputChecksum::shared();
+        ExpectedLanes expected;
+        uint32_t count = 0;
+        for (const int mode : {1, 3, 2, 3, 1}) {
+            const QByteArray piece = seededBytes(12345, count);
+            checksum.setMode(OutputChecksum::Mode(mode));
+            checksum.add(bytes(piece), uint32_t(piece.size()));
+            expected.add(mode, piece);
+            count += 12345;
+            QCOMPARE(laneSums(), expected.sums());
+            QCOMPARE(checksum.byteCount(), count);
+        }
     }
 
     void verifyData_data()
@@ -154,6 +242,21 @@
         // 01 78 56 is the stored sum and four ones give 16.
         QTest::newRow("stored in the last four bytes") << 2 << ten << 1u + 3 + 5 + 7 + 9 + 11 << 0x12345678u;
         QTest::newRow("stored before a trailer") << 1 << ten << 1u + 3 + 5 + 7 << 0x56780101u;
+        QTest::newRow("nothing but the sum") << 2 << QByteArray::fromHex("78563412") << 0u << 0x12345678u;
+        QTest::newRow("nothing but the sum and its trailer")
+            << 1 << QByteArray::fromHex("785634120101") << 0u << 0x12345678u;
+        QTest::newRow("one byte to sum") << 1 << QByteArray::fromHex("07785634120101") << 7u << 0x12345678u;
+        // Lane 0's weight wraps after 32768 summed bytes; the tail must not count towards them.
+        const auto addLongRow = [](const char *name, int mode, int summed) {
+            const QByteArray data = seededBytes(summed, 2024);
+            const QByteArray tail = QByteArray::fromHex(mode == 1 ? "785634120101" : "78563412");
+            ExpectedLanes expected;
+            expected.add(mode, data);
+            QTest::newRow(name) << mode << data + tail << expected.sums()[0] << 0x12345678u;
+        };
+        addLongRow("summed up to the weight wrap", 2, 32768);
+        addLongRow("summed to a byte past the weight wrap", 1, 32769);
+        addLongRow("summed past two weight wraps", 2, 70000);
         // There is no room for a sum and its trailer here: nothing is summed, and the bytes
         // present become the low bytes of the stored value.
         QTest::newRow("shorter than its tail") << 1 << QByteArray::fromHex("aabb") << 0u << 0xbbaau;
@@ -176,23 +279,35 @@
         QCOMPARE(checksum.mode(), OutputChecksum::SingleLaneWithTrailer);
     }
 
+    void writtenChecksumsAreEncodedOnlyForThreeLanes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<uint>>("sums");
+        QTest::newRow("sums of one byte") << QByteArray("\1\1\1", 3) << QList<uint>{9, 21, 243, 87};
+        // Before any wrap the weights of n bytes add up to n^2, n^2 + 4n, 2n^2 + 75n and
+        // 3n^2 + 20n in lanes 0 to 3. Here n is 3000, and each sum needs all four bytes.
+        QTest::newRow("sums of four bytes")
+            << QByteArray(3000, char(100)) << QList<uint>{900000000u, 901200000u, 1822500000u, 2706000000u};
+    }
+
     // Three lanes are written as little-endian words, each XORed with four bytes of linkKey from
     // its own offset, 12 bytes in all. After the reset the object is back to lane 0, whose sum
     // goes out unchanged in 4 bytes.
     void writtenChecksumsAreEncodedOnlyForThreeLanes()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<uint>, sums);
         QTemporaryDir dir;
         const QString path = dir.filePath("sums.bin");
         auto &checksum = OutputChecksum::shared();
         {
             BinaryFile file;
             QVERIFY(file.open(path, BinaryFile::Write));
-            const uint8_t one[3] = {1, 1, 1};
             checksum.setMode(OutputChecksum::ThreeLanes);
-            checksum.add(one, 3);
+            checksum.add(bytes(data), uint32_t(data.size()));
             QCOMPARE(checksum.writeChecksum(file), 12u);
             checksum.reset();
-            checksum.add(one, 3);
+            checksum.add(bytes(data), uint32_t(data.size()));
             QCOMPARE(checksum.writeChecksum(file), 4u);
         }
         QFile file(path);
@@ -201,10 +316,10 @@
         QCOMPARE(written.size(), 16);
         const auto word = [&written](int at) { return qFromLittleEndian<quint32>(written.constData() + at); };
         const auto key = [](int first) { return qFromLittleEndian<quint32>(KeyTables::linkKey + first); };
-        QCOMPARE(word(0), 21u ^ key(50));
-        QCOMPARE(word(4), 243u ^ key(104));
-        QCOMPARE(word(8), 87u ^ key(83));
-        QCOMPARE(word(12), 9u);
+        QCOMPARE(word(0), sums[1] ^ key(50));
+        QCOMPARE(word(4), sums[2] ^ key(104));
+        QCOMPARE(word(8), sums[3] ^ key(83));
+        QCOMPARE(word(12), sums[0]);
     }
 
     // The placeholder must be written first: it keeps four bytes free, which writeEncodedByteCount
